The tests of the no-ping setting only count how often `no-ping` stands in the assembled configuration. They would still pass if the setting displaced the `port=0` line or landed among a fragment's lines. `no-ping` is also never tried without a root DNS port, or beside a fragment that brings its own port. Nor does a test show that switching it on restarts a dnsmasq that is already running. Please cover these cases and check the complete assembled file for the no-ping settings, because a setting that is written wrongly or not put in force goes unnoticed.

`NoPingSetting` installs a root, writes one fragment for `eth0`, runs `Restart()`, splits the active configuration into lines and counts those equal to `no-ping`. The expected count comes from the `noPing` flag of the case. That proves the line is present or absent and tells nothing about the rest of the file. All three cases also pass `--dns-port 0`, so the setting is never tried on a root that leaves dnsmasq's own DNS port alone.

Take the case named "yes", installed with `--dns-port 0 --no-ping yes`. Today the check is that the count is 1. An assembled file with `port=0` missing, or with `no-ping` after `interface=eth0`, gives the same count and passes. I want the expectation to be the full text: the header ending in `port=0` and then `no-ping`, followed by the fragment's origin comment and `interface=eth0`. Either fault then fails the test. Comparing the full text is stricter than counting, so the old check is contained in it and nothing is loosened.

The fixture's `header` helper nearly does this already. Its second parameter is appended after the `dhcp-lease-max` line, but it is named `port` and was written with only the port line in mind. Passing `no-ping` through an argument called `port` would mislead the next reader, so I rename it `settings` and say in a comment what it holds. The default stays `port=0\n`, so calls that give only the lease limit get the same text. A separate boolean parameter is the alternative, but then the helper would have to decide how the two lines combine, which is exactly what the cases should spell out.

With `settings` as a string in each case, the roots without a DNS port become easy to add. `--no-ping yes` alone should give just `no-ping\n`, and `--no-ping no` alone should give an empty string. Both say in the table what the file must hold, which a true or false flag cannot do.

The assembly program is also tested on its own, and there `no-ping` appears only together with the root's port. Two neighbouring inputs matter. With an empty `dnsport` and `noping` set to `yes`, the header should hold `no-ping` and no port line. With `dnsport` at `0` and a fragment that starts with `port=53`, the root's port gives way to the fragment's, and `no-ping` should still be in the header. The second case guards against tying the two settings together, since leaving out one line must not leave out the other.

The remaining question is whether the setting reaches a dnsmasq that is already running. The `restartAnyway` table fits, because each entry changes something, runs `Restart()` and expects one more start and a different pid. The entry before the new one installs the root with `--dnsmasq-log`, which changes the command line. If I installed with `--no-ping yes` alone, the log option would go away again, the command line would differ once more, and the restart would prove nothing about `no-ping`. So the new entry repeats the same log option and adds only the setting, and it has to come last.

A restart alone does not show why it happened, so after the loop I check that the active configuration holds exactly one `no-ping` line. Here a count is the right tool: the position of the line is already fixed by the full-text cases, and this test is about which configuration the new process was started on. The stand-in program accepts every check, so this case says nothing about dnsmasq's own opinion of the line. That stays with `NoPingSetting`, which probably runs the real check in every case, including the two new ones.

I expect the script to behave this way already, so only test code has to change. The two assembly cases rest on the port and `no-ping` being decided independently, which is what the present expectations suggest, but it still has to be confirmed by running them. I leave out a `noping` value of `no` given directly to the assembly program, because the service script may well translate that value before it passes it on, and the case through the installed root covers what a user sees.

@@ -68,11 +68,12 @@
                       std::string("enable=\"") + enable + "\"\n");
     }
 
-    std::string header(int leaseMax, const char* port = "port=0\n") const {
+    // `settings`: the lines that the root's DNS port and no-ping setting add, in that order.
+    std::string header(int leaseMax, const char* settings = "port=0\n") const {
         return "# Assembled by /etc/rc.network nat-restart-dhcp from the fragments switched "
                "on.\n# interfaces: 1\ndhcp-leasefile=" +
                root.dir() + "/etc/dhcpd/dhcpd.conf.leases\ndhcp-script=" + bin +
-               "/lease-recorder\ndhcp-lease-max=" + std::to_string(leaseMax) + "\n" + port;
+               "/lease-recorder\ndhcp-lease-max=" + std::to_string(leaseMax) + "\n" + settings;
     }
 
     // Whatever a serve-mode test started is stopped with the script's own stop.
@@ -242,11 +243,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> installOptions;
-        bool noPing;
+        const char* settings;
     } cases[] = {
-        {"default", {"--dns-port", "0"}, false},
-        {"yes", {"--dns-port", "0", "--no-ping", "yes"}, true},
-        {"no", {"--dns-port", "0", "--no-ping", "no"}, false},
+        {"default", {"--dns-port", "0"}, "port=0\n"},
+        {"yes", {"--dns-port", "0", "--no-ping", "yes"}, "port=0\nno-ping\n"},
+        {"no", {"--dns-port", "0", "--no-ping", "no"}, "port=0\n"},
+        {"yes with dnsmasq's own DNS", {"--no-ping", "yes"}, "no-ping\n"},
+        {"no with dnsmasq's own DNS", {"--no-ping", "no"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,8 +257,9 @@
         Fragment("dhcpd-eth0-eth00", "interface=eth0\n", "yes");
         const ProgramRun r = Restart();
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = varo::test::TextLines(readFile(kActive));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "no-ping"), c.noPing ? 1 : 0);
+        EXPECT_EQ(readFile(kActive), header(1000, c.settings) +
+                                         "# from /etc/dhcpd/dhcpd-eth0-eth00.conf\n"
+                                         "interface=eth0\n");
     }
     EXPECT_NE(InstallRoot(root.dir(), bin, {"--no-ping", "maybe"}).status, 0);
     writeFile("/etc/rc.network.conf", "VARO_BIN=" + bin + "\nDHCP_MODE=check\nDHCP_NO_PING=1\n");
@@ -530,6 +534,16 @@
          {{eth0, "interface=eth0\n"}},
          {"0", "yes"},
          AssembledHeader(1, 1000, "port=0\nno-ping\n") + "# from " + eth0 + "\ninterface=eth0\n",
+         ""},
+        {"no-ping without a port of the root's",
+         {{eth0, "interface=eth0\n"}},
+         {"", "yes"},
+         AssembledHeader(1, 1000, "no-ping\n") + "# from " + eth0 + "\ninterface=eth0\n",
+         ""},
+        {"a fragment's port takes the place of the root's and leaves no-ping",
+         {{eth0, "port=53\ninterface=eth0\n"}},
+         {"0", "yes"},
+         AssembledHeader(1, 1000, "no-ping\n") + "# from " + eth0 + "\nport=53\ninterface=eth0\n",
          ""},
         {"a fragment's port wins over the root's, the first fragment's over the next",
          {{eth0, "port=53\ninterface=eth0\n"}, {eth1, "port=5353\ninterface=eth1\n"}},
@@ -662,6 +676,12 @@
          [&] {
              InstallServeWithStandIn({"--dnsmasq-log", root.dir() + "/dnsmasq.log"});
          }},
+        // The same log option as the case before, so that the command line stays as it is.
+        {"the no-ping setting changed",
+         [&] {
+             InstallServeWithStandIn(
+                 {"--dnsmasq-log", root.dir() + "/dnsmasq.log", "--no-ping", "yes"});
+         }},
     };
     for (const auto& c : restartAnyway) {
         SCOPED_TRACE(c.name);
@@ -674,6 +694,8 @@
         EXPECT_GT(RunningDnsmasq(), 0);
         EXPECT_NE(RunningDnsmasq(), before);
     }
+    const std::vector<std::string> lines = varo::test::TextLines(readFile(kActive));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "no-ping"), 1);
 }
 
 // "delete_devices" has a running dnsmasq release the devices' leases; one that does not
